While the program is idle, the event loop keeps polling for events without ever pausing, so it occupies a processor core even when nobody touches it. An idle program should leave the processor almost entirely free. It must still react to events as they arrive, and the console's caret must keep blinking. Callers of handleNextEvent must still get an immediate answer when no event is waiting.

eventLoop is an endless loop around handleNextEvent, and handleNextEvent calls WaitNextEvent with a sleep of 0. As the comment there says, that returns at once, with false for a null event. When the queue is empty, handleNextEvent returns false, eventLoop ignores the result and calls it again immediately. Nothing in that cycle ever waits, so an idle program runs it as fast as the processor allows.

The remedy is the sleep argument that WaitNextEvent already takes. It is counted in ticks, sixty to the second, and it is only an upper limit: an event ends the wait early. The mouse leaving cursorRgn also counts as an event, so the cursor still follows the mouse. Simply raising the 0 inside handleNextEvent would be wrong, because its declaration promises one pass of the loop and false when no event was there. A caller that drains the queue until it gets false would then stall on its last call. I therefore move the body of the pass into a file-local function that takes the sleep. handleNextEvent passes 0 to it, and eventLoop, which Startup.cpp calls to run the program, passes a real wait.

The length of the wait depends on the caret. TEIdle is called once per pass, and only when the console is the front window, so in that case the passes must come more often than the caret blinks. The usual blink interval is about half a second, so 6 ticks delays a blink by a tenth of a second at most. With a plot in front, or no window at all, a pass without an event does no work, and 60 ticks is enough. An unlimited wait would also be possible there, but one spare pass per second costs next to nothing and does not depend on the toolbox accepting an extreme value.

Take one quiet second with the console in front. At present the loop makes as many passes as the processor manages; with a sleep of 6 it makes about ten. With a plot in front it makes about one. If a key is pressed 20 ticks into a 60-tick wait, WaitNextEvent returns at that point and the key is dispatched without waiting for the remaining 40. The choice of sleep has to be made afresh before each pass, because the event just dispatched may have brought another window to the front. The console test must also keep its check that output is set; otherwise a null output would equal a null front window and TEIdle would run without a console.

A test should pin down that handleNextEvent returns false without delay on an empty queue, and true after dispatching a posted event. The endless loop itself is harder to test, so its idle load is best checked by watching processor use with the console in front and then with a plot in front. It also has to be checked that no other part of the program relies on rapid null passes, though that is unlikely, since a null event dispatches nothing.

@@ -24,6 +24,15 @@
 // Kept in a variable so the Quit handler's UPP lives as long as the program.
 AEEventHandlerUPP doQuitAppEventUPP = nullptr;
 constexpr char kEscape = 27;
+// How long the loop waits for an event, in ticks of 1/60 second. With the console in front it
+// wakes often enough to blink the caret on time; otherwise a pass without an event has no work.
+constexpr UInt32 kCaretSleep = 6;
+constexpr UInt32 kIdleSleep = 60;
+
+// Without a console and without any window both sides would be null, hence the first test.
+bool consoleInFront() {
+    return output && FrontWindow() == output;
+}
 
 void dispatch(const EventRecord& event) {
     // OS events are taken out before the switch and go to DoOSEvent.
@@ -72,20 +81,27 @@
     }
 }
 
-} // namespace
-
-bool handleNextEvent() {
+// One pass of the loop, which waits at most sleep ticks for an event.
+bool takeEvent(UInt32 sleep) {
     // TEIdle blinks the caret, only when the console is in front.
-    if (output && FrontWindow() == output) TEIdle(hTE);
+    if (consoleInFront()) TEIdle(hTE);
     EventRecord event;
-    // A sleep of 0 returns at once; false means a null event, with nothing dispatched.
-    if (!WaitNextEvent(everyEvent, &event, 0, cursorRgn)) return false;
+    // An event ends the sleep early; false means a null event, with nothing dispatched.
+    if (!WaitNextEvent(everyEvent, &event, sleep, cursorRgn)) return false;
     dispatch(event);
     return true;
 }
 
+} // namespace
+
+bool handleNextEvent() {
+    // A sleep of 0 returns at once, so a caller that empties the queue is not held up.
+    return takeEvent(0);
+}
+
 void eventLoop() {
-    for (;;) handleNextEvent();
+    // The sleep is chosen anew for each pass: the last event may have changed the front window.
+    for (;;) takeEvent(consoleInFront() ? kCaretSleep : kIdleSleep);
 }
 
 void DoOSEvent(EventRecord event) {
